The GPS clock board test leaves gaps in what it proves. Both fixes fall on the full hour, so a clock that loses the fix's minutes still passes. No row covers a zero time zone or a shift back into the old year. The check that a clock changed by hand is left alone also passes when the receiver takes no further fix, and it ignores the hour. Please cover these cases, and confirm that the receiver is waiting to set the clock before the log starts. A failure should say which fix and which reading it concerns.

The test boots the board once per row, feeds a looping log with a fix, and compares the clock with the row's year, month, day and hour. After that it sets the clock to 15 July 2020, 10:00, waits 5000 ms and reads it again. The outline is right, but several of the checks are weaker than they look, and the two rows exercise little beyond the hour and date carry.

The minutes are the clearest gap. The fix times are "200000" and "010000", and the only check on the minute is that set.min is at most 1. If the firmware took the hour from the fix and wrote zero for the minutes, both rows would pass. I give each row an expected minute and accept that minute or the next one, because the clock runs on between being set and being read. For the two present rows this keeps the upper limit of 1 and adds a lower limit of 0.

Two more rows make the minute count and widen the calendar cases. With zone -3, the fix "013000" on "010113" has to read 31 December 2012, 22:30, so the shift borrows from the day, the month and the year together. The present rows cross the year only forwards, and their backward shift stops at the end of February. With zone 0, the fix "121500" on "300612" has to read 30 June 2012, 12:15, which catches an offset added where none belongs. The month in the record counts from 0, so these rows hold 11 and 5.

To see the difference, take the zone -3 row and a clock that ends up at 22:00 instead of 22:30. The present style of check accepts it, since a minute of 0 is not above 1. The new check wants 30 or 31 and fails on 0. A correct clock reads 22:30, or 22:31 at the latest, and passes.

The second weakness is in the part about a clock changed afterwards. The test waits 5000 ms and expects the date to stay, but nothing shows that another fix arrives in that time. If the loop ended after one pass, or the receiver stopped parsing, the clock would stay at 2020 and the test would pass without having tested anything. So I clear gps_ctx.date after changing the clock and wait until it holds the row's date again. app_gps.h describes that field as the fix's ddmmyy text, so it can only come back from a newly parsed sentence. The 5000 ms delay stays after this wait, which leaves time for a wrong second setting to show.

I consider two other ways to prove that fixes keep coming. Setting gps_clock_request again and watching the clock change would also do it, but it would disturb the very once-only state that the test is about. Putting a second fix with another date into the log would avoid writing to gps_ctx, but the clock might then be set from either fix, depending on when the firmware acts on the request. Clearing one field leaves both the request and the log as they are.

The later reading also ignores the hour, although the test sets it to 10. A shift by the time zone applied to the changed clock could move the hour and leave the date alone: at zone 8, 10:00 would become 18:00 on the same 15 July, and the present checks would accept it. The clock starts at 10:00:00, and the wait for the date plus the delay come to roughly 15 seconds at most, so hour 10 with minute 0 or 1 is a safe expectation.

The wait for gps_clock_request to become 0 has a similar blind spot. If the receiver never raised the request, that condition would hold at once and the failure would show up only later, as a wrong date. The header says the request is set when the receiver starts, so I check that it is non-zero right before the log is fed. No delay comes between this check and the monitor command, and the log cannot have set the clock before it is fed.

Both readings now need the same five comparisons, so they go into one small helper that takes the expected date, hour and minute. Failures inside a helper point at the helper's lines, so each call gets a trace naming the reading. The row's own trace also has to change: zone -3 now appears twice, and the zone alone no longer identifies the row. Date, time and zone together do. The cost is two more boots of the board, which I accept because the zone and the start of the receiver belong to a boot.

@@ -1,7 +1,8 @@
 // The GPS receiver on the whole firmware: the receiver task on UART 0 at
 // 9600 baud, the board monitor's "gps FILE.nmea" feeding a log with a fix;
-// the clock is set from the fix once, shifted by the time zone, and a later
-// change of the clock is left alone.
+// the clock is set from the fix once, to its minute, shifted by the time
+// zone, and a later change of the clock is left alone while further fixes
+// keep arriving.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The clock read as t stands at the date (month 0-based), hour and minute
+// given; it may have run on into the next minute since it was set.
+void expect_clock(const rtc_time_t &t, int year, int month, int day, int hour, int min)
+{
+  EXPECT_EQ(t.year, year);
+  EXPECT_EQ(t.month, month);
+  EXPECT_EQ(t.day, day);
+  EXPECT_EQ(t.hour, hour);
+  EXPECT_GE(t.min, min);
+  EXPECT_LE(t.min, min + 1);
+}
+
 std::string with_checksum(const std::string &body)
 {
   unsigned sum = 0;
@@ -33,13 +46,15 @@
   const struct {
     int8_t zone;
     const char *time, *date;
-    int year, month, day, hour;
+    int year, month, day, hour, min;
   } rows[] = {
-      {8, "200000", "311211", 2012, 0, 1, 4},     // into the new year
-      {-3, "010000", "010312", 2012, 1, 29, 22},  // back to 29 February
+      {8, "200000", "311211", 2012, 0, 1, 4, 0},      // into the new year
+      {-3, "010000", "010312", 2012, 1, 29, 22, 0},   // back to 29 February
+      {-3, "013000", "010113", 2012, 11, 31, 22, 30},  // back into the old year
+      {0, "121500", "300612", 2012, 5, 30, 12, 15},   // no shift
   };
   for (const auto &r : rows) {
-    SCOPED_TRACE(int(r.zone));
+    SCOPED_TRACE(std::string(r.date) + " " + r.time + ", zone " + std::to_string(int(r.zone)));
     std::string nmea = imgdisk::tmp_name("fix.nmea");
     FILE *f = fopen(nmea.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -58,6 +73,8 @@
       // The receiver, as start-up would start it were UART 0 not the console.
       ASSERT_EQ(gps_start(), 0);
       gps_apply_pref();
+      // Without a request the wait below would pass before any fix.
+      ASSERT_NE(gps_clock_request, 0) << "the receiver does not wait to set the clock";
       ASSERT_EQ(monitor_command(("gps " + nmea + " loop").c_str(), [](void *, const char *) {}, nullptr), 0);
       ASSERT_TRUE(sdsys::wait_until([] { return gps_clock_request == 0; }, 10000)) << "the clock was set";
       ASSERT_EQ(VXP_get_time(&set), 0);
@@ -65,6 +82,11 @@
       rtc_time_t other = {};
       other.year = 2020, other.month = 6, other.day = 15, other.hour = 10;
       ASSERT_EQ(VXP_set_time(&other), 0);
+      // The date cleared here comes back only with a further fix: the clock
+      // is left alone though the receiver still takes them.
+      gps_ctx.date[0] = 0;
+      ASSERT_TRUE(sdsys::wait_until([&] { return std::string(gps_ctx.date) == r.date; }, 10000))
+          << "no further fix";
       (void)dly_tsk(5000);
       ASSERT_EQ(VXP_get_time(&later), 0);
       (void)monitor_command(
@@ -72,14 +94,14 @@
     });
     unlink(nmea.c_str());
     ASSERT_EQ(log, "");
-    EXPECT_EQ(set.year, r.year);
-    EXPECT_EQ(set.month, r.month);
-    EXPECT_EQ(set.day, r.day);
-    EXPECT_EQ(set.hour, r.hour);
-    EXPECT_LE(set.min, 1);
-    EXPECT_EQ(later.year, 2020);
-    EXPECT_EQ(later.month, 6);
-    EXPECT_EQ(later.day, 15);
+    {
+      SCOPED_TRACE("the clock set from the fix");
+      expect_clock(set, r.year, r.month, r.day, r.hour, r.min);
+    }
+    {
+      SCOPED_TRACE("the clock changed afterwards");
+      expect_clock(later, 2020, 6, 15, 10, 0);
+    }
   }
 }
 
